The window sample invites the user to press keys, yet the picture in its window never reacts. Key presses, pointer moves, left-button messages and the answer to the M question go to the debugger output alone, so someone running the sample without a debugger cannot tell whether input arrives. Please show the most recent of these in the window itself, newest first, in the dark area below the white box. Moving the pointer must not flush the key presses out of view. The debugger output must stay exactly as it is.

The window procedure handles input by formatting a line and passing it to `log_line`, which ends in `OutputDebugStringA`. That holds for `WM_KEYDOWN`, `WM_SYSKEYDOWN`, `WM_MOUSEMOVE`, both left-button messages and the result of the message box. None of these cases draws anything. The painted prompt says "Press keys; Esc quits", so a user who follows it without a debugger attached gets no visible response, except from Esc and M. For a sample meant to demonstrate input as well as painting, this is a real gap.

The cause is that the formatted text lives only in a local buffer and is gone once it has been logged. To show it, the program has to remember a few lines between messages, and `paint` has to draw them, because any later `WM_PAINT` would otherwise wipe them out. So I need a small history, a function that draws it, and one place where an input message is both logged and recorded.

I keep `log_line` as it is and add `report_message` on top of it. Teaching `log_line` itself to draw would be wrong, since it has no window handle and is a plain output helper. `report_message` takes the window, the message number and a format without the trailing newline. It formats once, sends the text through `log_line` with the newline put back, and stores the bare text. The newline matters here, because `TextOutA` does not break lines and would probably draw a stray glyph for it.

The history is a `std::deque<std::string>` with the newest entry in front, capped at five entries by `kHistoryLines`. A hand-written ring buffer would avoid allocations, but at this size it would only add index arithmetic to a sample that people read. The state sits at namespace scope inside the anonymous namespace, which is adequate because the program has one window.

Pointer moves need special treatment. A single sweep across the window can deliver dozens of `WM_MOUSEMOVE` messages, and five of them would be enough to push every key out. I therefore remember which message produced the front entry, in `g_newestMessage`. When a move follows a move, the front entry is overwritten instead of a new one being pushed. `front()` is safe there, because `g_newestMessage` becomes `WM_MOUSEMOVE` only after an entry has been stored.

The lines go into the band from `client.bottom * 3 / 4` down to the bottom of the client area. I choose it because it runs the full width of the window, while the area to the left of the box is narrow and white text running over a white box would vanish. `paint_history` first fills the band with `DKGRAY_BRUSH` under a null pen, extending the right and bottom by one as the rest of the painting does, and then writes the entries in white. With an empty history it lays down dark grey and no text, so the window looks the same at start as it does today.

For an input message I redraw only that band, not the whole client area. Calling `paint` from `report_message` would be shorter, but it would refill the background and the box on every pointer move, and the box would probably flicker. Drawing through `GetDC` outside `WM_PAINT` is ordinary GDI use, and `paint` already gets its device context that way. `paint` also calls `paint_history`, so the lines survive a repaint. Because both paths share that function, it selects its own pen and brush, sets the text colour and background mode itself, and restores the old objects at the end.

Take a press of A in a client area of 640 by 480. `wParam` is 0x41, and today the only effect is the debugger line "WM_KEYDOWN 0x41" followed by a newline. Afterwards that same line is still written, and the text without its newline also appears at x 8, y 368. The y value comes from 480 * 3 / 4, which is 360, plus the margin of 8. If the pointer then moves to 100,50 and on to 101,50, the debugger output receives two move lines as it does now. The window shows "WM_MOUSEMOVE 101,50" at y 368 and the key press below it at y 388.

Five lines spaced 20 pixels apart start at y 368, 388, 408, 428 and 448, which leaves room for ordinary system text above 480. In a lower window the last lines fall outside the client area and are clipped. Putting the newest entry at the top means that the clipped ones are the oldest, which is the right loss. A held key still fills the list through auto-repeat, and I leave that alone because each repeat is a real message.

Ordering around the special keys needs care. For Esc, the report comes before `DestroyWindow`, so the window still exists when the band is drawn. For M, the key press appears before the message box opens and the answer follows when it returns. I pass the current `msg`, which is `WM_KEYDOWN`, with the answer, so it gets an entry of its own. `WM_SYSKEYDOWN` keeps its `break`, so Alt+F4 still reaches the default handling.

The text buffer in `report_message` holds 64 characters. The longest fixed name here is "WM_LBUTTONDOWN", and two signed 16-bit coordinates add at most 13 characters with the comma, so nothing is truncated. I zero the `RECT` before calling `GetClientRect`, so that a failed call cannot leave arbitrary coordinates behind. The opening comment also needs to say that the window now shows messages, and the prompt uses the same margin constant with its value of 8 unchanged.

A test should first pin down that the debugger output for a fixed input sequence is identical to today's, since other checks may well compare it. Beyond that, it should verify that the band is plain dark grey before any input and contains white pixels after a key press. A further case is a key press followed by many moves, where the second line must still contain the key's text. A sixth separate entry should drop the oldest one, and a forced repaint should leave the lines in place.

@@ -1,9 +1,13 @@
 // A small Win32 program on the platform's personality: one window with a caption,
 // painted with GDI; its command line, every key and left-button message and the
-// window's end are written to the debugger output. M asks a question in a message box
-// and logs the answer; Esc closes the window and ends the program.
+// window's end are written to the debugger output. The newest key and mouse messages
+// are also shown in the window, below the white box. M asks a question in a message box,
+// then logs and shows the answer; Esc closes the window and ends the program.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include <windows.h>
 #include <windowsx.h>
@@ -14,6 +18,9 @@
 const char kCaption[] = "Win32 window sample";
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 480;
+constexpr int kTextMargin = 8;
+constexpr int kLineHeight = 20;
+constexpr std::size_t kHistoryLines = 5;   // as many as fit below the box at the first size
 
 __attribute__((format(printf, 1, 2))) void log_line(const char* format, ...)
 {
@@ -23,6 +30,58 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     OutputDebugStringA(line);
+}
+
+// The input messages that the window shows, the newest first.
+std::deque<std::string> g_history;
+UINT g_newestMessage = WM_NULL;   // the message behind g_history.front()
+
+// Fills the band between the white box and the bottom of the client area with the history.
+void paint_history(HDC hdc, const RECT& client)
+{
+    const int top = client.bottom * 3 / 4;
+    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
+    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(DKGRAY_BRUSH));
+    Rectangle(hdc, 0, top, client.right + 1, client.bottom + 1);
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, RGB(255, 255, 255));
+    // The newest line is at the top, so a low window cuts off the oldest ones.
+    int y = top + kTextMargin;
+    for (const std::string& line : g_history) {
+        TextOutA(hdc, kTextMargin, y, line.c_str(), int(line.size()));
+        y += kLineHeight;
+    }
+    SelectObject(hdc, oldBrush);
+    SelectObject(hdc, oldPen);
+}
+
+// Logs one line about an input message and shows it in the window. The format has no
+// newline at its end; the log gets one, the window needs none.
+__attribute__((format(printf, 3, 4))) void report_message(HWND hWnd, UINT msg,
+                                                          const char* format, ...)
+{
+    char text[64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    log_line("%s\n", text);
+
+    // Successive moves share one line; otherwise the pointer would push the keys out.
+    if (msg == WM_MOUSEMOVE && g_newestMessage == WM_MOUSEMOVE) {
+        g_history.front() = text;
+    } else {
+        g_history.push_front(text);
+        if (g_history.size() > kHistoryLines)
+            g_history.pop_back();
+    }
+    g_newestMessage = msg;
+
+    RECT client = {};
+    GetClientRect(hWnd, &client);
+    HDC hdc = GetDC(hWnd);
+    paint_history(hdc, client);
+    ReleaseDC(hWnd, hdc);
 }
 
 void paint(HWND hWnd)
@@ -40,7 +99,8 @@
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(255, 255, 255));
     const char text[] = "Press keys; Esc quits";
-    TextOutA(hdc, 8, 8, text, int(sizeof text - 1));
+    TextOutA(hdc, kTextMargin, kTextMargin, text, int(sizeof text - 1));
+    paint_history(hdc, client);
     SelectObject(hdc, oldBrush);
     SelectObject(hdc, oldPen);
     ReleaseDC(hWnd, hdc);
@@ -50,26 +110,29 @@
 {
     switch (msg) {
     case WM_KEYDOWN:
-        log_line("WM_KEYDOWN 0x%02X\n", unsigned(wParam));
+        report_message(hWnd, msg, "WM_KEYDOWN 0x%02X", unsigned(wParam));
         if (wParam == VK_ESCAPE)
             DestroyWindow(hWnd);
         if (wParam == 'M') {
             const int answer = MessageBoxA(hWnd, "Carry on?\nOK or Cancel", "Question",
                                            MB_OKCANCEL | MB_ICONQUESTION);
-            log_line("MessageBoxA %d\n", answer);
+            report_message(hWnd, msg, "MessageBoxA %d", answer);
         }
         return 0;
     case WM_SYSKEYDOWN:
-        log_line("WM_SYSKEYDOWN 0x%02X\n", unsigned(wParam));
+        report_message(hWnd, msg, "WM_SYSKEYDOWN 0x%02X", unsigned(wParam));
         break;   // the system keys (Alt+F4 ...) keep their usual meaning
     case WM_MOUSEMOVE:
-        log_line("WM_MOUSEMOVE %d,%d\n", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        report_message(hWnd, msg, "WM_MOUSEMOVE %d,%d", GET_X_LPARAM(lParam),
+                       GET_Y_LPARAM(lParam));
         return 0;
     case WM_LBUTTONDOWN:
-        log_line("WM_LBUTTONDOWN %d,%d\n", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        report_message(hWnd, msg, "WM_LBUTTONDOWN %d,%d", GET_X_LPARAM(lParam),
+                       GET_Y_LPARAM(lParam));
         return 0;
     case WM_LBUTTONUP:
-        log_line("WM_LBUTTONUP %d,%d\n", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        report_message(hWnd, msg, "WM_LBUTTONUP %d,%d", GET_X_LPARAM(lParam),
+                       GET_Y_LPARAM(lParam));
         return 0;
     case WM_PAINT:
         paint(hWnd);
